When the benchmark reports a long wait for the dialog's answer, PhaseOf names only the phase that the wait overlaps most. A wait that runs through several phases therefore reads as if it belonged to one, and the time it spent in the others is lost. Someone looking for the cause is then sent to one step when two or more share the delay.

When a wait also spends at least a millisecond in another phase, the description should say how long it lasted in each of the main ones and sum up the remainder briefly. Other descriptions, and the tally of late waits, should stay as they are.

PhaseOf turns one AnswerWait into a phrase for the report. It builds the run's timeline, asks SpanOf for the span with the greatest overlap, and describes the wait by that span alone, apart from a clause on the decoys. SpanOf computes the overlap with every span on the way, but it keeps only the largest and returns a bare pointer. The information I need is therefore already calculated and then dropped.

The loss matters because a dialog thread that does not pump messages does not stop at phase boundaries. If two steps run back to back without answering, a single WM_NULL waits through both. The steps in the timeline probably follow one another closely, so a long wait that crosses a boundary is an ordinary case.

Take a copy phase from 1.00 s to 1.50 s, a flush from 1.50 s to 1.90 s, and a wait asked at 1.20 s and answered at 1.85 s. The overlaps are 300 ms and 350 ms, so SpanOf returns the flush. Because the wait's start is clamped to the span's start, the description says the wait was asked 0.00 s into the flush. Nothing in it tells the reader that nearly half of the delay came from the copy.

With the new lines and the same input, the phrase still begins with the flush and 0.00 s. After that comes "; 350 ms of the wait in that phase, 300 ms in " and the name of the copy step. The reader now sees both causes and their sizes, and the two numbers add up to the 650 ms wait.

The core of the change is SharesOf, which returns every span with a positive overlap together with its length in ticks, largest first. I use std::stable_sort because the present loop replaces its candidate only on a strictly greater overlap, so the earlier span wins a tie. A stable sort by descending length keeps timeline order among equals and puts the same span at the front. An unstable sort could name a different phase on a tie, and that would be an unrequested change of result.

SpanOf then becomes a thin function over SharesOf: null for an empty list, otherwise the first entry. I could leave its own loop in place, but then two pieces of code would decide which span a wait belongs to, and they could drift apart. LateWaitsByPhase keeps calling SpanOf and groups waits under the same names as before. The extra vector and sort cost little, since they run over one timeline's spans and only for waits past the threshold or described by PhaseOf, in a report and not in the asking loop.

I considered dividing the late waits in the tally as well, and I decide against it. That map holds a count and a longest wait per name, so crediting one wait to three phases would make the counts exceed the number of late waits. The longest value would also no longer say clearly whether it means a whole wait or a part of one. The tally stays whole, and a comment there says why it differs from the description.

The division needs a lower limit. A wait that ends a few microseconds into the next phase overlaps it formally, but printing "0 ms in" that phase is noise. I leave out shares below one millisecond, and a share of exactly one millisecond is kept. Since the shares are sorted, the ones worth mentioning stand together at the front, and a simple scan from the second entry finds where they end. If no second share reaches the limit, the division is an empty string and the description is exactly what it is today.

It also needs an upper limit. The run from the click to the worker alone has thirteen named steps, and some of their names are long, so a wait through most of them would bury the useful part. I name up to three phases besides the main one and add the others together. For shares of 200, 80, 40, 30, 20, 10 and 0.4 ms, the text gives the 200 ms, names the phases for 80, 40 and 30 ms, and ends with ", 30 ms in 2 more phases". The 0.4 ms share is not mentioned or counted.

The fixed buffer in PhaseOf holds 160 bytes, and snprintf cuts anything longer. Writing several phase names into it would risk losing the end of the text without notice. I leave the buffer to the opening phrase and let the division build a std::string of its own, where only the short numeric pieces go through snprintf. Phase names are appended directly, so their length does not matter. The function already returns std::string, and bench_report passes the result to printf through c_str, so a longer text needs no change there.

Some edge cases need no special treatment. A wait that overlaps no span gives an empty list and still returns "outside the marks". The zero-length wait that LongestWait gives for a run without waits overlaps nothing, so it takes that same path. A share keeps a pointer into the timeline, so the vector has to outlive the shares, and in PhaseOf both are locals of the same function with the timeline declared first. If the main share itself is below a millisecond, the others are no longer than it, so no division appears.

The printed values are rounded to whole milliseconds, so they can differ from the rounded total by a millisecond or so. I accept that, because the report exists to show where the time goes, not to balance an account. Time outside every span is not listed either, and the parts then add up to less than the wait. I do not derive such a remainder by subtraction, since that would only be right if spans never overlap one another, which probably holds but still has to be checked.

A test should pin down the copy and flush example with its two shares, and a wait inside one phase whose text has no division. It should also cover a second share just under and exactly at one millisecond, and two equal shares where the earlier phase has to be named first. A wait with five other phases above the limit checks that three are named and two are summed, and one with four others checks the singular "1 more phase". For the tally, one late wait that crosses a boundary should still raise a single count by one, with its full length as the longest value.

@@ -3,12 +3,13 @@
  * every 20 ms, and places each recorded wait on a run's timeline. The constructor starts the
  * thread at once, and the thread appends each wait to waits_ under lock_ until Stop sets stop_ and
  * joins it. Between reads waits_ without taking the lock, so it belongs after Stop. The free
- * functions pick a run's longest wait, name the span a wait overlaps most, and tally the waits
- * past a threshold by span name.
+ * functions pick a run's longest wait, name the span a wait overlaps most and divide the wait over
+ * the spans when it reaches into others, and tally the waits past a threshold by span name.
  */
 #include "benchmarks/answer_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "benchmarks/bench_clock.h"
@@ -17,6 +18,19 @@
 namespace vandrel::bench {
 namespace {
 
+// A wait's description names this many spans beside the one it overlaps most; the others are summed.
+constexpr size_t kOtherSpansNamed = 3;
+// A shorter share than this is not mentioned: the wait only just reached into that span.
+constexpr double kLeastShareMs = 1;
+
+// One span that a wait overlaps, and the length of the overlap on the benchmark's clock.
+struct SpanShare {
+    const Span* span;
+    int64_t ticks;
+};
+
+double TicksToMs(int64_t ticks) { return 1000 * Seconds(0, ticks); }
+
 int64_t Overlap(int64_t from, int64_t to, const AnswerWait& wait) {
     // The length of the intersection of from..to with asked..answered, clamped at zero. For
     // example, span 10..20 against wait 15..30 gives min(20,30) - max(10,15) = 5. Ranges that do
@@ -24,20 +38,52 @@
     return std::max<int64_t>(0, std::min(to, wait.answered) - std::max(from, wait.asked));
 }
 
+// Every span of the timeline a wait overlaps, the longest overlap first. The shares point into
+// timeline, which must outlive them.
+std::vector<SpanShare> SharesOf(const std::vector<Span>& timeline, const AnswerWait& wait) {
+    std::vector<SpanShare> shares;
+    for (const Span& span : timeline) {
+        // A wait that only touches a span's edge (overlap 0) has no share in it.
+        const int64_t ticks = Overlap(span.from, span.to, wait);
+        if (ticks > 0) shares.push_back({&span, ticks});
+    }
+    // The sort is stable, so on a tie the earlier span in the timeline comes first.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const SpanShare& a, const SpanShare& b) { return a.ticks > b.ticks; });
+    return shares;
+}
+
 // The span of the timeline a wait overlaps most; null when it overlaps none.
 const Span* SpanOf(const std::vector<Span>& timeline, const AnswerWait& wait) {
-    const Span* found = nullptr;
-    int64_t most = 0;
-    for (const Span& span : timeline) {
-        const int64_t overlap = Overlap(span.from, span.to, wait);
-        // Only a strictly greater overlap replaces the found span. On a tie the earlier span in
-        // the timeline keeps it, and a wait that only touches span edges (overlap 0) finds none.
-        if (overlap > most) {
-            most = overlap;
-            found = &span;
-        }
+    const std::vector<SpanShare> shares = SharesOf(timeline, wait);
+    return shares.empty() ? nullptr : shares.front().span;
+}
+
+// How a wait divides over its shares (at least one, the longest first), to follow the name of the
+// first one's span; empty when no other share is long enough to mention.
+std::string Division(const std::vector<SpanShare>& shares) {
+    size_t mentioned = 1;
+    while (mentioned < shares.size() && TicksToMs(shares[mentioned].ticks) >= kLeastShareMs) ++mentioned;
+    if (mentioned == 1) return "";
+
+    // Only the numbers go through the buffer; the names are appended whole.
+    char part[64];
+    std::snprintf(part, sizeof part, "; %.0f ms of the wait in that phase", TicksToMs(shares.front().ticks));
+    std::string text = part;
+    const size_t named = std::min(mentioned, 1 + kOtherSpansNamed);
+    for (size_t i = 1; i < named; ++i) {
+        std::snprintf(part, sizeof part, ", %.0f ms in ", TicksToMs(shares[i].ticks));
+        text += part;
+        text += shares[i].span->name;
     }
-    return found;
+    if (mentioned > named) {
+        int64_t rest = 0;
+        for (size_t i = named; i < mentioned; ++i) rest += shares[i].ticks;
+        const int more = static_cast<int>(mentioned - named);
+        std::snprintf(part, sizeof part, ", %.0f ms in %d more phase%s", TicksToMs(rest), more, more == 1 ? "" : "s");
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,9 +143,11 @@
 
 std::string PhaseOf(const ToolRun& run, const AnswerWait& wait) {
     const std::vector<Span> timeline = Timeline(run);
-    const Span* found = SpanOf(timeline, wait);
-    if (!found) return "outside the marks";
-    // snprintf truncates text longer than 160 bytes rather than overflowing.
+    const std::vector<SpanShare> shares = SharesOf(timeline, wait);
+    if (shares.empty()) return "outside the marks";
+    const Span* found = shares.front().span;
+    // snprintf truncates text longer than 160 bytes rather than overflowing. The division over
+    // several spans is appended afterwards, outside this limit.
     char phase[160];
     // The wait's start is clamped to the span's start, so a wait begun before its span reads 0.00
     // s into it. The decoys clause checks overlap with the run-folder-made to decoys-done stretch
@@ -108,7 +156,7 @@
                   Seconds(found->from, std::max(found->from, wait.asked)),
                   Overlap(run.marks[kPhaseRunFolderMade], run.marks[kPhaseDecoysDone], wait) > 0
                       ? ", decoys being made beside it" : "");
-    return phase;
+    return phase + Division(shares);
 }
 
 std::map<std::string, std::pair<int, double>> LateWaitsByPhase(const std::vector<ToolRun>& runs, double thresholdMs) {
@@ -118,6 +166,8 @@
         for (const AnswerWait& wait : run.waits) {
             // The threshold is inclusive: a wait of exactly thresholdMs is counted.
             if (Milliseconds(wait) < thresholdMs) continue;
+            // The whole wait goes to the span it overlaps most, without the division PhaseOf
+            // gives, so that the counts add up to the number of late waits.
             const Span* span = SpanOf(timeline, wait);
             // Every wait outside all spans shares one key. A key's pair starts at {0, 0.0} on its
             // first use.
